Action sheet button titles are always set at 19 points, however long they are. A long title, such as a translated one, can therefore be wider than its button, which is worst in a narrow container. Titles too wide for their button should be set smaller, down to a readable minimum of 13 points, with a little room left at each end. Short titles should keep their present size.

styleButton gives each button a bold 19-point font, and nothing in that call depends on the title or on the width the button will get. Later, the place lambda in layoutIn sets the button's frame and resizes its SheetButtonFace to match, but it leaves the font alone. A title wider than its button at 19 points therefore stays too wide, and the label probably cuts it. On a sheet of choices that matters, because the end of a title may be what tells two buttons apart.

The size has to be chosen in place, because that is where the button's width is known. styleButton has no width to work with, so it can only supply the starting size. Every button that layoutIn lays out goes through place, so the listed buttons and the cancel button follow one rule. I considered wrapping long titles onto two lines, but the rows have fixed heights and the scrolling arithmetic is probably built on them. Shrinking the font leaves the frames as they are.

The new helper, titleFontFitting, starts at 19 points and goes down one point at a time until the measured title fits or the size reaches 13. It measures with sizeWithFont under a 10000-point width limit. With the button's own width as the limit, word wrapping would report a narrow multi-line block, and a long title would seem to fit. The width allowed is the frame's width less 10 points at each end, which keeps the text clear of the rounded corners.

Take a button 280 points wide, which allows 260 points for the title. Suppose a title measures 300 points at size 19 and its width scales with the font size. Today it stays at 19 and is 20 points wider than the button. With the change, size 17 gives about 268 points, which is still too wide, and size 16 gives about 253, so it is set at 16. A title measuring 500 points at size 19 is still about 342 wide at 13, so it stops at 13 and remains too wide; going lower would make it hard to read. A title that measures 270 points fits the bare button today but also shrinks slightly, because the 10-point ends now count.

Each layout starts again from 19 points, so a title shrunk for a narrow container grows back when the sheet is laid out in a wider one. One side effect is that a font set on a button from outside is replaced at the next layout; probably no caller does that, but it should be checked. A test should pin down that a short title keeps 19 points, that a long one gets a smaller font whose measured width fits, that a very long one stops at 13, and that laying the sheet out wider restores the larger size. The cancel button deserves the same check as a listed one.

@@ -30,6 +30,26 @@
 constexpr double kRow = kButtonHeight + kGap;
 constexpr double kCompactButtonHeight = 38;
 constexpr double kCompactRow = kCompactButtonHeight + 4;
+// A button's title is set at the full size, or smaller, down to the minimum, when it is too wide.
+constexpr double kTitleFontSize = 19;
+constexpr double kMinTitleFontSize = 13;
+// Kept free at each end of a button, so a long title stays clear of the rounded corners.
+constexpr double kTitleInset = 10;
+
+// The largest button title font, in steps of one point, that sets the title within the width;
+// the minimum size when none does.
+UIFontPtr titleFontFitting(const std::string& title, double width) {
+    // Measured with ample width: a limit near the button's would wrap the title and report a
+    // width that seems to fit.
+    const CGSize ample = CGSizeMake(10000, 1000);
+    double size = kTitleFontSize;
+    UIFontPtr font = UIFont::boldSystemFontOfSize(size);
+    while (size > kMinTitleFontSize && sizeWithFont(title, *font, ample, UILineBreakModeWordWrap).width > width) {
+        size -= 1;
+        font = UIFont::boldSystemFontOfSize(size);
+    }
+    return font;
+}
 
 // Rounded, graded button faces.
 class SheetButtonFace : public UIView {
@@ -183,7 +203,8 @@
     // Inserted at index 0, so the face lies beneath the button's other subviews.
     b.insertSubview(face, 0);
     b.setTitleColor(text, UIControlStateNormal);
-    b.setFont(UIFont::boldSystemFontOfSize(19));
+    // The starting size; layoutIn shrinks it for a title too wide for its button.
+    b.setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
 }
 
 CGRect UIActionSheet::layoutIn(CGRect container) {
@@ -202,6 +223,9 @@
     }
     auto place = [](UIButton* b, CGRect frame) {
         b->setFrame(frame);
+        // Chosen afresh from the full size on each layout, so a wider container enlarges the
+        // title again.
+        b->setFont(titleFontFitting(b->titleForState(UIControlStateNormal), frame.size.width - 2 * kTitleInset));
         for (auto& sub : b->subviews())
             if (dynamic_cast<SheetButtonFace*>(sub.get())) sub->setFrame(b->bounds());
     };
